Leading blanks or tabs change how a touch-controller image is read. An indented "$" record inside the image is passed over without an error, so the bridge command list comes out one write short. An indented version line at the top leaves the version empty. Please make indentation harmless. An indented record should give the same write command as an unindented one, and a damaged one should be refused with the same error text. An indented first line should announce its version as usual. Blanks after a record should still make it invalid.

The need comes from how a line is recognised as a record. In the loop over `_lines`, `CheckRecords` tests `line[0] == '$'`, so a line whose first character is a blank or a tab is not treated as a record at all. `AddCommand` then matches the complete line against `patterns.record`, which begins with the "$", and that match fails as well. The line passes the check and yields no write command.

The comment above `CheckRecords` says that a damaged record must not vanish from the image unnoticed, yet here even an intact record vanishes. The loop over `_afterEnd` already handles indentation, because it looks for the first character that is neither a blank nor a tab. The same indented line is therefore a record after the end of the image and nothing at all inside it. For firmware, a missing write is worse than an error, since the operator gets no hint of it.

Take a line of two blanks followed by "$01" and 284 further upper-case hex digits. Today `line[0]` is a blank, so the check skips it. The record match in `AddCommand` fails, and the line contains neither "!delay" nor a version text, so nothing is appended. With the new lines it yields "w", the 286 digits starting with "01", and the suffix "l". That is the same 288-character command that the unindented line gives.

The version line has a related inconsistency. `ReadVersion` uses `regex_match` on the complete first line, so a tab before "! VERSION 12" makes it fail and `_version` is not set. `AddCommand` uses `regex_search` for the version line, finds the text behind the tab and still sets `_versionIndex`. The image then has a version position but no version number. With the indentation skipped, the same line sets `_version` to "12". The upgrade form and the recognition by first record have to follow the same rule, so an indented first record starting with "05" sets the version to "48".

I could refuse indented records instead of accepting them. That would also stop the silent loss, but it would reject a file whose content is unambiguous. Nothing in the digits depends on the column where the "$" stands. Accepting the indentation is also more consistent with the "!delay" and version position branches, which already find their text anywhere in the line.

Another way is to strip the lines in `_lines` before they are processed. I prefer not to, because `Lines()` hands these strings to callers as they were loaded, and building commands should not alter them. Loosening the regular expressions with an optional blank prefix is possible too, but four patterns would need it, and the copy in `AddCommand` would still have to find where the digits begin. A small helper, `TextBegin`, that returns an iterator to the first character after the indentation serves the check, the version and the copy alike.

On top of it I want `IsRecordLine` for a line meant as a record and `IsWholeRecord` for one that is also well formed. Both loops in `CheckRecords` can then use the same definition of a record line, and `AddCommand` accepts exactly what the check accepts. In `AddCommand` the digits run from the character after the "$" to the end of the line. `IsWholeRecord` guarantees that exactly 286 characters stand there, so copying up to `line.end()` is safe. The suffix must be taken from the two characters after the "$", not from fixed positions in the line.

Only blanks and tabs count as indentation, as in the present `_afterEnd` loop. For an empty line `TextBegin` returns the end iterator, and `IsRecordLine` checks for that before it dereferences. Trailing blanks still make a record invalid, because the match must reach the end of the line. Callers will notice one stricter result: an indented "$" line that is too short or has lower-case digits now makes the image fail, where it used to be ignored. The message and its line number are those of an unindented damaged record.

Both `BuildCommands` and `BuildCommandsHighSpeed` are used by the download code, and the header documents that they give the same list, so both should benefit without any change for their callers. The header's description of a record line does not mention indentation, so I will state the rule in the comment at the top of this source.

A test should compare the commands of an indented image with those of the same image without indentation, using both blanks and tabs and a record of each suffix. It should also pin the version from an indented plain line, an indented upgrade line and an indented first record. For the refusals, an indented record with 285 digits and one with a trailing blank should both fail, name the right line and leave the vector as it was.

@@ -3,8 +3,12 @@
  * lets CheckRecords refuse the whole image, then reads the version from the first line only, then
  * lets AddCommand map each line in order to a write command, an empty pause entry or a remembered
  * version position. All regular expressions are compiled once into one shared SlavePatterns.
+ * Blanks and tabs before the text of a line carry no meaning: an indented record or version line
+ * counts like one that starts in the first column.
  */
 #include "SlaveImages.h"
+
+#include <algorithm>
 
 #include <boost/regex.hpp>
 
@@ -28,6 +32,23 @@
 const SlavePatterns& Patterns() {
     static const SlavePatterns patterns;
     return patterns;
+}
+
+// The first character after the line's indentation, or the line's end when nothing else follows.
+std::string::const_iterator TextBegin(const std::string& line) {
+    return std::find_if(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// True for every line meant as a record, whether it is well formed or not.
+bool IsRecordLine(const std::string& line) {
+    const std::string::const_iterator text = TextBegin(line);
+    return text != line.end() && *text == '$';
+}
+
+// True when a complete record, and nothing more, follows the indentation. Blanks behind the
+// digits are not accepted.
+bool IsWholeRecord(const std::string& line) {
+    return boost::regex_match(TextBegin(line), line.end(), Patterns().record);
 }
 
 // Records of kind x1 with x = 0, and of every kind x6, are written with "l".
@@ -67,20 +88,18 @@
 }
 
 // A damaged record must not vanish from the image unnoticed, nor may records
-// hide behind the end line.
+// hide behind the end line. Indented records count in both places.
 bool SlaveImages::CheckRecords() {
     for (size_t index = 0; index < _lines.size(); ++index) {
         const std::string& line = _lines[index];
-        if (!line.empty() && line[0] == '$' && !boost::regex_match(line, Patterns().record)) {
+        if (IsRecordLine(line) && !IsWholeRecord(line)) {
             _error = "Line " + std::to_string(index + 1) +
                      " is not a record of 286 upper-case hex digits.";
             return false;
         }
     }
     for (size_t index = 0; index < _afterEnd.size(); ++index) {
-        const std::string& line = _afterEnd[index];
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '$') {
+        if (IsRecordLine(_afterEnd[index])) {
             _error = "Line " + std::to_string(_lines.size() + 2 + index) +
                      " holds a record after the end of the image.";
             return false;
@@ -95,14 +114,17 @@
 
 void SlaveImages::ReadVersion(const std::string& firstLine) {
     const SlavePatterns& patterns = Patterns();
+    // The patterns must match everything from here to the end of the line.
+    const std::string::const_iterator text = TextBegin(firstLine);
+    const std::string::const_iterator end = firstLine.end();
     boost::smatch match;
-    if (boost::regex_match(firstLine, match, patterns.plainVersion)) {
+    if (boost::regex_match(text, end, match, patterns.plainVersion)) {
         _version = match[1];
-    } else if (boost::regex_match(firstLine, match, patterns.upgradeVersion)) {
+    } else if (boost::regex_match(text, end, match, patterns.upgradeVersion)) {
         _version = match[1];
         _targetVersion = match[2];
         _upgrade = true;
-    } else if (boost::regex_match(firstLine, match, patterns.recordKind)) {
+    } else if (boost::regex_match(text, end, match, patterns.recordKind)) {
         // Images without a version line are known by their first record.
         if (match[1] == "03") {
             _version = "47";
@@ -114,18 +136,21 @@
 
 void SlaveImages::AddCommand(const std::string& line, std::vector<std::string>* commands) {
     const SlavePatterns& patterns = Patterns();
-    if (boost::regex_match(line, patterns.record)) {
+    if (IsWholeRecord(line)) {
+        // Points at the "$"; the digits fill the rest of the line.
+        const std::string::const_iterator text = TextBegin(line);
         std::string command;
         command.reserve(kRecordLength + 2);
         command += 'w';
-        // Copies the 286 digits without the "$", so each command is 288 characters: "w", record,
-        // suffix.
-        command.append(line, 1, kRecordLength);
-        command += SuffixFor(line[1], line[2]);
+        // Copies the 286 digits without the indentation and the "$", so each command is 288
+        // characters: "w", record, suffix.
+        command.append(text + 1, line.end());
+        command += SuffixFor(text[1], text[2]);
         commands->push_back(std::move(command));
     } else if (line.find("!delay") != std::string::npos) {
         commands->emplace_back();
     } else if (boost::regex_search(line, patterns.plainVersion)) {
+        // Searched for anywhere in the line, so indentation needs no care here.
         // The version line adds no command; the index is the position the next command will take,
         // e.g. 0 when the version line comes first.
         _versionIndex = static_cast<int>(commands->size());
